When reading a registry value fails, the ERegistryException carries only its message: Key() is empty and Code() is 0. A handler therefore cannot say which key was read or why the system refused, although failed writes already report both.

Failed reads of text and numbers should carry the full key name and the system's code. With no key open, they should report the last opening's key and error, as writes do. A wrong data type has no system code, so it should gain only the key. Message texts stay as they are; Reason() will give the system's words wherever a code is known.

RaiseGetFailed and RaiseInvalidType take only the value name and build an ERegistryException from a message alone. The constructor's other two parameters, the key and the code, keep their defaults, so Key() is empty and Code() is 0 for every failed read. The information exists at the point of failure: RegQueryValueExW returns a LONG, but the reads either compare it with ERROR_SUCCESS and drop it or hold it in result without passing it on. The comment at the top of the file says that writes and RemoveValue do report the system code and the full key name, so reads are the odd ones out.

This matters because handlers build their text from these fields. The startup code falls back to a key name of its own when error.Key() is empty and then appends error.Reason(), and the settings code appends error.Reason() as well. For a failed read, such a handler can only repeat that getting the data failed, not that access was denied or that the value does not exist.

I give the two helpers the extra facts as parameters. RaiseGetFailed takes the name, the key and the code, while RaiseInvalidType takes the name and the key. They are free functions with no access to the open key, so ReadString and ReadInteger have to supply the values. Turning the helpers into members would need a declaration in the class, which is more than this need justifies. I also call FullKeyName only inside the failing branches, because building the key name up front would cost every successful read a string that nobody uses.

Take ReadString(L"Missing") with Software\X open under HKEY_CURRENT_USER. Today the first query fails, and the exception has the message "Failed to get data for 'Missing'", an empty Key() and Code() 0, so Reason() repeats the message. With the new lines the message is the same, but Key() is HKEY_CURRENT_USER\Software\X, Code() is ERROR_FILE_NOT_FOUND, which is 2, and Reason() is the system's text for that code. That difference in Reason() is intended, and a caller that prints it will notice it.

A wrong type is a different case, because the query itself succeeds and the system has no complaint to pass on. If ReadInteger meets a REG_SZ value holding "12", it raises "Invalid data type for" plus the name, today without a key. I add the key and leave the code at 0 instead of borrowing something like ERROR_INVALID_DATA. Reason() then still returns our own message, which says more about a type mismatch than a general system text would.

With no key open there is no query and therefore no result. Here I use openedPath_ and openError_, which record the last opening, and fall back to ERROR_INVALID_HANDLE when openError_ is ERROR_SUCCESS. If OpenKeyReadOnly fails with ERROR_ACCESS_DENIED and the caller reads anyway, Code() becomes 5 instead of 0 and Key() names the key that could not be opened. On a registry that has never opened anything, openedPath_ is empty, so FullKeyName should yield just the root's name, and the code is ERROR_INVALID_HANDLE.

ReadString has one more exit: it gives up after four tries if the value keeps growing between the size query and the read. The loop only continues on ERROR_MORE_DATA, so that is the code to report after it. Inside the loop, result is already the constant for the second query, so the first query's code gets the name sizeResult. ReadInteger has no loop and can reuse one result variable for both of its queries. The order of the checks stays as it is, so no read that succeeds today starts failing.

A test should pin down Key() and Code() for a missing value with both ReadString and ReadInteger, and check that the message is still "Failed to get data for 'Missing'", which the registry tests already expect from ReadString. It should also cover a wrong type, with the key filled in, Code() 0 and Reason() equal to the message, and a read after a failed opening, where Code() should equal LastOpenError(). The growing value is hard to provoke reliably, so I would leave that exit to review. The comment at the top also has to change, since it credits only writes and RemoveValue with this detail.

@@ -2,9 +2,10 @@
  * Builds the registry wrapper on the system registry calls: TRegistry keeps one open key in a
  * TRegKeyOwner, together with the path and error of the last opening, and every value operation
  * works on that key. Reads ask for type and size first and check both again on the actual read,
- * raising ERegistryException for missing values or wrong types. Writes and RemoveValue report
- * failures with the system code and the full key name, falling back to the last opening's path and
- * error when no key is open.
+ * raising ERegistryException for missing values or wrong types. Reads, writes and RemoveValue
+ * report failures with the system code and the full key name, falling back to the last opening's
+ * path and error when no key is open. A wrong type is no system error and carries the key name
+ * only.
  */
 #include "gui/Registry.h"
 
@@ -28,12 +29,14 @@
   return key.substr(start);
 }
 
-[[noreturn]] void RaiseGetFailed(const std::wstring& name) {
-  throw ERegistryException("Failed to get data for '" + WideToUtf8(name) + "'");
-}
-
-[[noreturn]] void RaiseInvalidType(const std::wstring& name) {
-  throw ERegistryException("Invalid data type for '" + WideToUtf8(name) + "'");
+// key is the full name of the key that was read, code the system's reason for the failure.
+[[noreturn]] void RaiseGetFailed(const std::wstring& name, const std::wstring& key, LONG code) {
+  throw ERegistryException("Failed to get data for '" + WideToUtf8(name) + "'", key, code);
+}
+
+// The system reports no error for a wrong type, so the code stays unknown.
+[[noreturn]] void RaiseInvalidType(const std::wstring& name, const std::wstring& key) {
+  throw ERegistryException("Invalid data type for '" + WideToUtf8(name) + "'", key);
 }
 
 // Used only for names in messages; any other root shows as "(key)".
@@ -123,15 +126,17 @@
 }
 
 std::wstring TRegistry::ReadString(const std::wstring& name) const {
-  if (!currentKey_) RaiseGetFailed(name);
+  // With no key open the read fails for the reason the opening failed.
+  if (!currentKey_)
+    RaiseGetFailed(name, FullKeyName(openedPath_), openError_ != ERROR_SUCCESS ? openError_ : ERROR_INVALID_HANDLE);
   // The value may grow between asking for its size and reading it; a few
   // tries are enough, an endless loop is not acceptable.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(currentKey_.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      RaiseGetFailed(name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseInvalidType(name);
+    const LONG sizeResult = RegQueryValueExW(currentKey_.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (sizeResult != ERROR_SUCCESS) RaiseGetFailed(name, FullKeyName(currentPath_), sizeResult);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseInvalidType(name, FullKeyName(currentPath_));
     // Room for a terminator that the stored text may lack.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     // size is in bytes: a stored "ab" with its terminator gives 6, a buffer of 4 characters, got
@@ -143,33 +148,34 @@
     // ERROR_MORE_DATA means the value grew after its size was asked for; the next try asks again,
     // and after four tries the read fails.
     if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) RaiseGetFailed(name);
+    if (result != ERROR_SUCCESS) RaiseGetFailed(name, FullKeyName(currentPath_), result);
     // Checked again because the value may have been rewritten between the two queries.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseInvalidType(name);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseInvalidType(name, FullKeyName(currentPath_));
     // Every trailing terminator is cut, so text stored with or without its null comes back the
     // same.
     std::size_t length = got / sizeof(wchar_t);
     while (length > 0 && buffer[length - 1] == L'\0') --length;
     return std::wstring(buffer.data(), length);
   }
-  RaiseGetFailed(name);
+  // Only a value that grew on every try leads here.
+  RaiseGetFailed(name, FullKeyName(currentPath_), ERROR_MORE_DATA);
 }
 
 int TRegistry::ReadInteger(const std::wstring& name) const {
-  if (!currentKey_) RaiseGetFailed(name);
+  if (!currentKey_)
+    RaiseGetFailed(name, FullKeyName(openedPath_), openError_ != ERROR_SUCCESS ? openError_ : ERROR_INVALID_HANDLE);
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(currentKey_.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    RaiseGetFailed(name);
+  LONG result = RegQueryValueExW(currentKey_.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS) RaiseGetFailed(name, FullKeyName(currentPath_), result);
   // Only an exact 4-byte REG_DWORD is accepted; REG_QWORD or a value of another size raises the
   // type error.
-  if (type != REG_DWORD || size != sizeof(DWORD)) RaiseInvalidType(name);
+  if (type != REG_DWORD || size != sizeof(DWORD)) RaiseInvalidType(name, FullKeyName(currentPath_));
   DWORD value = 0;
   size = sizeof(value);
-  if (RegQueryValueExW(currentKey_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-      ERROR_SUCCESS)
-    RaiseGetFailed(name);
-  if (type != REG_DWORD || size != sizeof(DWORD)) RaiseInvalidType(name);
+  result = RegQueryValueExW(currentKey_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (result != ERROR_SUCCESS) RaiseGetFailed(name, FullKeyName(currentPath_), result);
+  if (type != REG_DWORD || size != sizeof(DWORD)) RaiseInvalidType(name, FullKeyName(currentPath_));
   // Values above 0x7FFFFFFF come back negative, the same bits that WriteInteger stores for
   // negative numbers.
   return static_cast<int>(value);
